The list of due recaps names a period but gives no dates, so the screens cannot say when a recap opened or when its time runs out. A weekly or monthly recap goal says nothing about this either, and once the time has passed the period just leaves the list.

Each due recap should carry its first and last day, how far along it is and how many days remain. Recap goals should show the same for their period while a recap is still owed, including before it opens and after it is missed. Which recaps are due must not change.

In recaps_due, the code works out everything a reader would want to know about a deadline and then throws it away. It finds the day the recap opens by stepping back from span->end while is_weekend holds, and it compares today with span->end plus 3 days. The object it pushes, however, holds only period, key and label. The two dates exist for the length of one loop pass and never reach the reply.

The consequence for a screen is that it can say a recap is due, but not since when or until when. To show that, it would have to repeat the weekend rule and the 3-day allowance on its own side. Two copies of a date rule tend to drift apart, and a wrong deadline is worse than none, so I want the dates to come from the code that decides.

There is a second gap in the goal entries of period_goals. The journal goal there gets its pending value, but a weeklyRecap or monthlyReview goal gets no comparable detail. Before the recap opens, recaps_due skips the period, and after the allowance it skips it again. Both cases look the same from outside: the period is simply absent from the list.

I therefore want one description of the due days, used in both places. A small DueWindow with opens and closes fits, and due_window computes it from the period's last day, which is the only date the rule depends on. The backwards walk over the weekend and the 3 days move there unchanged, with the 3 under the name kDaysAfterPeriod. The contains check includes both ends, exactly as the present test does, since that test skips only when today is before opens or after the last day plus 3.

The dates alone still leave the screen to compare days, so I also give a phase. It is "upcoming" before the window, "open" from the opening day through the period's last day, "grace" for the days after that, and "missed" afterwards. Separating "open" from "grace" is worthwhile because in the first case the period is still running and in the second it is already over. That distinction needs the period's end as well as the window, so due_phase takes both.

The remaining days need a definition that does not mislead. I count from today to the closing day, so the value is 0 on the closing day itself, when the recap can still be handed in. Outside the window I use null. A negative number after the deadline, or a countdown to the closing day when the recap has not even opened, would invite a wrong message.

Take a month that ends on Sunday 30 June, with trades, no closed recap and the monthlyReview goal in effect. With today at 1 July, the present code gives a due object with the period "monthly", the key for June and its label, and nothing more. With the new code the same object also has opens for 28 June, closes for 3 July, phase "grace" and daysLeft 2. On 28 June it has the phase "open" and daysLeft 5, and on 3 July daysLeft is 0.

Now take the same month on 20 June and on 4 July. The due list has no June entry on either day, today or afterwards, because both dates lie outside the window. The June goal entry currently gives no hint about the recap on those days. With the new code its deadline holds the two dates, with phase "upcoming" on 20 June and "missed" on 4 July, and daysLeft is null both times.

A deadline only makes sense while a recap is owed. recaps_due already expresses that with two conditions: the period has a trade between its start and end, and there is no closed recap. I put these two into recap_outstanding and use it for the goal entry as well. A period without trades therefore gives a null deadline, even if its dates lie ahead, and so does a period whose recap is closed. A recap that exists but is not closed still counts as owed, as it does now.

The question of whether a recap is closed is asked twice at present, once in closed_recap and once in recaps_due, in slightly different wording. The goal entry would make it a third time. I let finished_recap return the record or null, and closed_recap and recap_outstanding both build on it. The object that closed_recap returns keeps its fields, and a missing or unclosed recap still gives null there.

For the goal entries I have to know which goals are recap goals. kDueRows already pairs "weekly" with "weeklyRecap" and "monthly" with "monthlyReview", so is_recap_goal looks the pair up there. Comparing against the two literals inside period_goals, in the manner of the "journal" test, would be shorter, but it would state the pairing a second time. Every other goal gets an explicit null, which matches how pending behaves for goals it does not concern.

I considered putting the window at the level of the whole period instead of in the goal entry. I decided against it because a user who has not chosen the recap goal is not asked for a recap, so a deadline on the period would nag about something optional. I also considered keeping upcoming and missed recaps in the due list with a phase. That would change what the list means, and any screen that counts its entries would show a wrong number.

The reply only grows: existing keys keep their values, and the order of the due entries stays weekly before monthly with the previous period ahead of the current one. Client code that reads by key should be unaffected. Tests that compare a whole due object or goal entry with a literal would notice the extra keys, so it still has to be checked whether any do that. The day count uses std::chrono::sys_days directly, so I include <chrono> rather than relying on another header for it.

Tests should pin the borders, because that is where a mistake would hide. For the June example I would check 27 June, 28 June, 30 June, 1 July, 3 July and 4 July, which give "upcoming", "open", "open", "grace", "grace" and "missed". The due list should contain June on the middle four days only. A month ending on a weekday should open on that very day. Further cases are a null deadline without trades, with a closed recap and for a goal of another kind, and a non-null one when the recap exists but is not closed.

@@ -4,12 +4,14 @@
  * figures rest on the same trades, recaps and today. period_goals settles the period's span first,
  * then takes the state of each goal in effect and adds the states up into counts and points.
  * Nothing is kept between calls. A period that does not read is an error in period_goals, while
- * recaps_due skips it.
+ * recaps_due skips it. Both take the days on which a recap is due from due_window, so the deadline
+ * shown with a recap goal and the list of due recaps cannot disagree.
  */
 #include "core/goals/status.h"
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -44,11 +46,17 @@
   return out;
 }
 
+// The period's recap if it is closed, otherwise a null pointer.
+const Recap* finished_recap(const GoalContext& context, std::string_view kind, std::string_view key) {
+  const Recap* r = context.recap(kind, key);
+  return r && r->is_closed() ? r : nullptr;
+}
+
 // A missing recap and one not yet closed both give null; a closed recap without a rating still
 // gives an object, with "rating" null.
 bj::value closed_recap(const GoalContext& context, std::string_view kind, std::string_view key) {
-  const Recap* r = context.recap(kind, key);
-  if (!r || !r->is_closed()) return nullptr;
+  const Recap* r = finished_recap(context, kind, key);
+  if (!r) return nullptr;
   bj::object o;
   o["rating"] = r->rating ? bj::value(*r->rating) : bj::value(nullptr);
   o["snippet"] = recap_snippet(recap_text(*r));
@@ -63,6 +71,66 @@
 };
 // The row order is the reply order: weekly recaps come before monthly ones in recaps_due.
 constexpr DueRow kDueRows[] = {{"weekly", "weeklyRecap"}, {"monthly", "monthlyReview"}};
+
+// A recap stays due for this many days after the last day of its period.
+constexpr int kDaysAfterPeriod = 3;
+
+// The first and the last day on which a period's recap is due, both included.
+struct DueWindow {
+  year_month_day opens;
+  year_month_day closes;
+
+  bool contains(year_month_day day) const { return opens <= day && day <= closes; }
+};
+
+// The recap opens on the last weekday of the period. A month ending on Sunday 30 June opens on
+// Friday 28 June and stays due through 3 July.
+DueWindow due_window(year_month_day period_end) {
+  year_month_day opens = period_end;
+  while (is_weekend(opens)) opens = add_days(opens, -1);
+  return {opens, add_days(period_end, kDaysAfterPeriod)};
+}
+
+// "open" lasts through the period's last day and "grace" covers the days after it, so these two
+// together are exactly the days the window contains.
+std::string_view due_phase(const DueWindow& window, year_month_day period_end, year_month_day today) {
+  if (today < window.opens) return "upcoming";
+  if (today <= period_end) return "open";
+  return today <= window.closes ? "grace" : "missed";
+}
+
+// Adds the window's fields to a reply object. "daysLeft" is 0 on the closing day and null on any
+// day outside the window.
+void put_due_window(bj::object& o, year_month_day period_end, year_month_day today) {
+  const DueWindow window = due_window(period_end);
+  const std::int64_t left = (std::chrono::sys_days{window.closes} - std::chrono::sys_days{today}).count();
+  o["opens"] = format_date(window.opens);
+  o["closes"] = format_date(window.closes);
+  o["phase"] = due_phase(window, period_end, today);
+  o["daysLeft"] = window.contains(today) ? bj::value(left) : bj::value(nullptr);
+}
+
+// A recap is owed for a period with trades until it is closed; one merely begun is still owed.
+bool recap_outstanding(const GoalContext& context, std::string_view kind, std::string_view key,
+                       year_month_day start, year_month_day end) {
+  return context.has_trade_between(start, end) && !finished_recap(context, kind, key);
+}
+
+bool is_recap_goal(std::string_view kind, std::string_view goal_kind) {
+  for (const DueRow& row : kDueRows)
+    if (row.period == kind && row.goal_kind == goal_kind) return true;
+  return false;
+}
+
+// Unlike recaps_due this also answers before the window opens and after it has closed; only a
+// period that owes no recap gives null.
+bj::value recap_deadline(const GoalContext& context, std::string_view kind, std::string_view key,
+                         year_month_day start, year_month_day end) {
+  if (!recap_outstanding(context, kind, key, start, end)) return nullptr;
+  bj::object o;
+  put_due_window(o, end, context.inputs().today);
+  return o;
+}
 
 }  // namespace
 
@@ -108,6 +176,9 @@
     // the search.
     e["pending"] = goal.kind == "journal" && state != GoalState::Done ? pending_reviews(context, start)
                                                                       : bj::value(nullptr);
+    // Only the weekly and monthly recap goals have a deadline.
+    e["deadline"] = is_recap_goal(kind, goal.kind) ? recap_deadline(context, kind, key, start, end)
+                                                   : bj::value(nullptr);
     entries.push_back(std::move(e));
   }
 
@@ -151,15 +222,11 @@
     for (const std::string& key : {previous, current}) {
       auto span = period_span(row.period, key);
       if (!span) continue;
-      // The recap opens on the last weekday of the period. A month ending on Sunday 30 June opens
-      // on Friday 28 June and, by the test below, stays due through 3 July.
-      year_month_day opens = span->end;
-      while (is_weekend(opens)) opens = add_days(opens, -1);
-      if (in.today < opens || in.today > add_days(span->end, 3)) continue;
-      if (!context.has_trade_between(span->start, span->end)) continue;
-      const Recap* r = context.recap(row.period, key);
-      if (r && r->is_closed()) continue;
-      due.push_back(bj::object{{"period", row.period}, {"key", key}, {"label", period_label(row.period, key)}});
+      if (!due_window(span->end).contains(in.today)) continue;
+      if (!recap_outstanding(context, row.period, key, span->start, span->end)) continue;
+      bj::object o{{"period", row.period}, {"key", key}, {"label", period_label(row.period, key)}};
+      put_due_window(o, span->end, in.today);
+      due.push_back(std::move(o));
     }
   }
   return due;
